The property box in the ledger window can offer outdated codes. If the ledger is loaded again and one property code has been replaced by another, so that the number of codes is unchanged, the box still lists the old code and omits the new one. The box should match the codes the screen currently holds, so that users can choose the properties that exist now.

fill() decides whether to rebuild cboProperty by comparing cboProperty->count() with f.properties.size(). This is a cheap way to avoid clearing and refilling the box on every refresh, but a count says nothing about the contents. It notices a code being added or removed, but not one code replacing another. In that case clear() and addItems() are skipped, and the box keeps the strings from an earlier fill.

The situation is uncommon but possible. PropertyHistoryScreen::load() reads the properties, and the window probably calls it again after a sort while the dialog is still open. The saving code in this program already allows for an entry being changed elsewhere in the meantime, so a property renamed from another running copy is a reasonable case to cover. Suppose the box holds A1, All and B2, and the form now holds A1, All and C3. Under the present condition both counts are 3, so B2 stays on offer and C3 cannot be chosen. Comparing the texts finds the mismatch at index 2, and the box is refilled with A1, All and C3. If the form still holds A1, All and B2, the comparison finds no difference and the box is left alone, exactly as it is now.

I could drop the condition and refill the box on every call. That would be correct, but fill() runs after nearly every user action, and rebuilding an unchanged list each time is the work the condition exists to avoid. Remembering the last QStringList in a member would also work, but it needs a change to the header and adds a second copy that must be kept in step with the widget. The box already knows what it shows through itemText(), so I prefer to ask it directly in a small function beside listFont().

The function checks the count first. This settles the cases the present condition handles without reading any item, and it makes codes.at(i) safe for every index the loop reaches. An empty box and an empty list count as equal, so nothing is refilled there, as before. The comparison is exact and in order, so a code that differs only in case also causes a refill. This is what I want, because the box should show the code as the form holds it. The cost is one pass over the codes per fill(), which is small next to resetting the list view.

The comment above the condition describes the count rule, so it has to change with it. Refilling raises the box's index signals in the same way as the refill that already happens when the count differs, so I expect no new signal path, though the connection on cboProperty is worth a quick check. A test should open the window on a few properties, replace one code in the property file, have the ledger loaded again, and then check that the box lists the new code and no longer the old one. A second check should confirm that an ordinary refresh leaves the items and the current text as they were.

@@ -40,6 +40,18 @@
 const QFont& listFont() {
     static const QFont font(QStringLiteral("Courier New"), 8);
     return font;
+}
+
+// Whether the box lists exactly these codes, in this order. The counts are compared first, so a
+// list that grew or shrank is recognised without reading any item.
+bool listsCodes(const QComboBox& box, const QStringList& codes) {
+    if (box.count() != codes.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != codes.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -305,9 +317,10 @@
     const PropertyHistoryForm& f = screen_.form();
     filling_ = true;
     Label1->setText(f.propertyLabel);
-    // The combo is cleared and refilled only when the number of properties differs from its item
-    // count; otherwise only its current text is set.
-    if (cboProperty->count() != f.properties.size()) {
+    // The combo is cleared and refilled only when its items differ from the form's properties;
+    // otherwise only its current text is set. The texts are compared and not just their number,
+    // because a reload can bring one code in place of another.
+    if (!listsCodes(*cboProperty, f.properties)) {
         cboProperty->clear();
         cboProperty->addItems(f.properties);
     }
